When a link has a bend inside a node's bounding box but beyond its rounded corner, the link does not reach the node. That bend is treated as if it were inside the node, so the line or arrow head ends in the blank area next to the corner. Links should meet the outline that is actually drawn, at the origin and at the target, and such a bend should stay part of the visible line. Square nodes, and bends well inside or well outside a node, must give the same result as today.

`insideNode` decides which stored points of a link are hidden by a node. Today it only asks whether the point lies in the normalised box, edges included, and its comment says outright that rounded corners are ignored. `exitPoint`, right above it, does respect them: when the box crossing falls in a corner region, it looks for the crossing with that corner's circle. So the two functions disagree about the area between the arc and the tip of the box corner. One calls it inside, while the other treats the arc as the boundary.

The disagreement matters when a bend lies in that area. The loop over `first` skips every point that `insideNode` accepts in the origin, so it skips this bend too. The cut is then presumably computed from the bend towards the next point. But the bend is already beyond the arc, so a segment heading away from the node never crosses the circle for any s in [0, t]. The best `exitPoint` can do is stay at the bend or at the box edge, and both are off the outline. The piece that joins the bend to the node is lost.

Take a node with its box at (0, 0), 1200 wide and 900 high, with a corner radius of 120. The lower right circle has its centre at (1080, 780). A link starts at the node's centre (600, 450), bends at (1190, 890) and continues to (1190, 1500). The bend is 110 away from the circle's centre on each axis, about 155.6 in total, so it lies roughly 36 twips outside the arc. The present box test accepts it as inside. Going straight down from there, the larger root of the circle equation is negative, so the largest usable s is 0 and the visible line starts at (1190, 890), in blank space.

With the outline test, 155.6 is greater than 120, so the bend counts as outside and `first` stops at it. The segment to cut is now the one from (600, 450) to (1190, 890), which really does cross the arc. Solving for it gives s of about 0.951 and a start near (1161.1, 868.4), which is on the circle. The line runs from there to the bend and then down, so it touches the node. A bend at (1150, 850) is about 99 from the circle's centre, so it is still hidden as before.

I prefer to correct `insideNode` rather than patch `exitPoint`. `exitPoint` could search backwards when its `inside` argument is beyond the arc, but it only knows one segment, and the bend would still be missing from the result. The wrong answer comes from the classification, so the classification should change. Both functions need the same corner centre, so I move that calculation into a small helper, `cornerCentre`, and keep its comparisons exactly as they are. That way the two functions cannot drift apart again.

A few boundaries need care. A radius of 0 returns right after the box test, so square nodes behave as they do now. If either coordinate of the centre equals the point's own, the point is beside a straight edge and counts as inside without a distance comparison, so rounding cannot exclude a point on the edge. A point exactly on the arc counts as inside, in line with the box edges. `exitPoint` already copes with an `outside` point within the box: t stays 1 and the circle gives the cut.

Callers will notice that `visibleLinkPoints` can return one more point for these links. At the target, the last visible segment becomes the short one from the bend to the arc, so `arrowHeadOf` should turn the head to follow it. The transition layout and the diagram view use these results. I expect both to accept the extra point, since links with bends already return several, but that is worth checking.

A test should use the example above, check that the first visible point is at distance 120 from (1080, 780) within a small tolerance, and check that the bend comes second. A mirrored case should cover the target end. Two controls are useful: the same bend on a square node, which stays hidden, and the bend at (1150, 850) on the rounded node, which stays hidden too.

@@ -120,6 +120,19 @@
     return points.empty() ? RectF{} : RectF{l, t, r - l, b - t};
 }
 
+// The centre of the corner circle nearest to p, for a box with corners of the given radius. On an
+// axis where p lies within the straight span, the coordinate stays p's own, so p is in a corner
+// region only when both coordinates differ from it.
+PointF cornerCentre(const RectF& r, float radius, PointF p) {
+    const float cx = p.x < r.left + radius      ? r.left + radius
+                     : p.x > r.right() - radius ? r.right() - radius
+                                                : p.x;
+    const float cy = p.y < r.top + radius        ? r.top + radius
+                     : p.y > r.bottom() - radius ? r.bottom() - radius
+                                                 : p.y;
+    return {cx, cy};
+}
+
 // Where the segment from `inside` towards `outside` leaves the node's outline,
 // rounded corners included.
 PointF exitPoint(const Node& node, PointF inside, PointF outside) {
@@ -153,20 +166,13 @@
     if (radius <= 0) {
         return p;
     }
-    // cx and cy are the nearest corner circle's centre; on an axis where p lies within the
-    // straight span, the coordinate stays p's own.
-    const float cx = p.x < r.left + radius      ? r.left + radius
-                     : p.x > r.right() - radius ? r.right() - radius
-                                                : p.x;
-    const float cy = p.y < r.top + radius        ? r.top + radius
-                     : p.y > r.bottom() - radius ? r.bottom() - radius
-                                                 : p.y;
-    if (cx == p.x || cy == p.y) {
+    const PointF centre = cornerCentre(r, radius, p);
+    if (centre.x == p.x || centre.y == p.y) {
         return p;  // on a straight edge
     }
-    // Solve |inside + s*d - c| = radius for the largest s in [0, t].
-    const float fx = inside.x - cx;
-    const float fy = inside.y - cy;
+    // Solve |inside + s*d - centre| = radius for the largest s in [0, t].
+    const float fx = inside.x - centre.x;
+    const float fy = inside.y - centre.y;
     const float a = dx * dx + dy * dy;
     const float b = 2 * (fx * dx + fy * dy);
     const float c = fx * fx + fy * fy - radius * radius;
@@ -181,11 +187,25 @@
     return {inside.x + s * dx, inside.y + s * dy};
 }
 
-// A plain box test with the edges included; rounded corners are ignored here.
+// Tests against the same outline that exitPoint cuts at: the box with its edges included, less
+// what rounded corners leave out.
 bool insideNode(const Node& n, PointF p) {
-    return contains(normalisedRect({n.NodeLeft(), n.NodeTop()},
-                                   {n.NodeLeft() + n.NodeWidth(), n.NodeTop() + n.NodeHeight()}),
-                    p);
+    const RectF r = normalisedRect({n.NodeLeft(), n.NodeTop()},
+                                   {n.NodeLeft() + n.NodeWidth(), n.NodeTop() + n.NodeHeight()});
+    if (!contains(r, p)) {
+        return false;
+    }
+    const float radius = cornerRadius(n);
+    if (radius <= 0) {
+        return true;
+    }
+    const PointF centre = cornerCentre(r, radius, p);
+    if (centre.x == p.x || centre.y == p.y) {
+        return true;  // beside a straight edge, not in a corner
+    }
+    const float dx = p.x - centre.x;
+    const float dy = p.y - centre.y;
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 // Codes outside 0 to 5 are drawn solid.
@@ -488,7 +508,8 @@
     if (n < 2) {
         return {};
     }
-    // The first point outside the origin and the last one outside the target.
+    // The first point outside the origin and the last one outside the target. A bend between a
+    // rounded corner and the tip of its box is outside, so the line still reaches the outline.
     std::size_t first = 1;
     while (first < n && insideNode(origin, pts[first])) {
         ++first;
